The farm block tests cover farms in a single row, the one just above the dirt. The farm manager builds runs per row, but no case places a second farm directly above the first, so a mix-up between rows would go unnoticed. Please add coverage for two farms in neighbouring rows that share columns. Their runs should stay separate when blocks are placed, split or moved from one row to the other. Each run should have its own spawn column and its own penned animals, including chicks born or hatched there. Existing checks must stay as strict as they are.

The fixture's helpers fix the row for every test. `Place`, `Clear`, `RunAt`, `FarmAt` and `Penned` take a column and put `kRow` in themselves, and `kRow` is 2. The egg lambda in the hatching test does the same through `(kRow + 0.5f) * size`. A test written with these helpers cannot describe a second farm above the first, although the world it runs in has free rows there.

That matters because the row is half of a run's identity. I know from the farm manager's interface that a run carries its own `row`, that its `Holds` compares the cell's `y` with that row before it looks at the columns, and that horizontally adjacent blocks of one row form a run. With one row in every test, code that compared only columns would give the same answers as correct code.

The smallest way to open this up is a trailing row parameter that defaults to `kRow`. Calls such as `t.Place(8, 9)` keep their meaning, and a stacked case simply names the other row. A second set of helpers for the upper row would duplicate five functions, and a mutable current row in the fixture would make each call depend on what ran before it. The default argument may use `kRow` although the constant is declared further down, because default arguments of member functions are resolved against the complete class.

Reading the runs back needs more care. The existing `Runs()` reports each run as a pair of first and last column, without the row. For a lower farm in columns 1 to 5 and an upper one in columns 2 to 6 it would give {1, 5} and {2, 6}, with nothing to say which row each belongs to.

I do not want to give `Runs()` a row parameter with a default. The teardown case expects `Runs()` to be empty, and narrowing it to one row would quietly weaken that check. So `Runs()` stays as it is, and a separate `RunsIn` filters on `run->row`. It also goes through `InstanceIfExists`, so looking at the runs still does not create a manager.

For the second row I take `kRow - 1`, which is row 1, directly above the pen. Adjacent rows are the interesting choice, because a manager that wrongly joined vertical neighbours would be caught there. I also shift the upper farm by one column, to 2 to 6 against 1 to 5. The two then overlap in columns 2 to 5 but have different ends and different middles, so swapped rows cannot produce the expected values by accident.

The first case is a table of steps like the one already used for a single row, with one expected list per row. Placing the upper blocks should give {1, 5} below and {2, 6} above. Clearing column 4 in the upper row should leave {1, 5} below and split the upper run into {2, 3} and {5, 6}. With the present helpers, `Clear(4)` can only cut the row at 2, so this step cannot be written at all.

The third step moves the block at column 5 of the lower row into the gap at column 4 of the upper row. The lower run shrinks to {1, 4} and the upper one closes to {2, 6}. The lower capacity should then be 0, because four blocks are below the minimum width of five, and the upper capacity should be 5. This is the only step in which one action changes both rows, so it exercises removal and insertion with different values of `y`.

After that move I also want to know that the farm instance itself has learnt its new row. Column 4 is the spawn column of the upper run, while the lower run is by then too narrow to have one. Calling `Refresh` on the moved farm should therefore make it active. If the instance still believed it was in the lower row, it would probably find the narrow run and stay inactive.

The spawn columns get a case of their own while both runs are wide enough. The middle is 3 for the lower run and 4 for the upper one, so the spawn cells are (3, 2) and (4, 1). I refresh columns 3 and 4 in both rows and expect opposite answers: column 3 is active below and inactive above, and column 4 is the reverse. A lookup that ignored the row would fail at least one of these four checks.

For the animals I pen a hen and a wolf in the same column, one above the other, so that only the row separates them. Each run should count exactly one animal of the right kind. The breeder stands in the lower run on purpose: the breeding rate depends on the share of dirt, and the row under the upper run is not dirt. The wolf has no population ratio in this fixture, so it does not breed wherever it stands.

With one hen of ratio 1 on dirt, 3601 steps of 1/60 second pass just over a minute, which gives one chick. It should appear on the lower spawn cell, raising the lower count from 1 to 2 while the upper count stays at 1. Clearing column 5 of the lower row then takes that run below its minimum width, so the hen loses its farm mark. The wolf should keep its mark, because the upper run has not changed and still has capacity 5.

Hatching also has to work in a chosen row, so the egg lambda becomes a fixture helper with the same row parameter. It still gives the egg a lifetime of 1 second and passes 1.1 in a single update. For column 3 the present lambda always drops the egg at 3.5 by 2.5 cells; the helper does the same by default and uses 3.5 by 1.5 for row 1. The existing hatching test calls it for columns 2 and 9 as before, and its expectations do not change.

The new hatching case drops one egg in the upper row and then one in the lower row, in the same column. After the first egg the upper run has one animal and the lower run none, and after the second each has one. Checking between the two eggs is important, because a swap of the rows would be hidden if I looked only at the final counts. The world, the definitions and the teardown need no change for any of this, since the stacked farms use the same farm block and the same two kinds of creature.

@@ -1,6 +1,6 @@
-// Farm blocks in a world: placing, moving and removing them keeps the farm runs in step, the
-// animals penned in a run breed, and a world torn down with its runs and animals leaves nothing
-// that points at freed creatures.
+// Farm blocks in a world: placing, moving and removing them keeps the farm runs in step, runs
+// stacked in neighbouring rows keep apart, the animals penned in a run breed, and a world torn
+// down with its runs and animals leaves nothing that points at freed creatures.
 #include "Source/Game/combat/EnemyManager.h"
 #include "Source/Game/items/DynamicEntity.h"
 #include "Source/Game/items/Farm.h"
@@ -80,12 +80,13 @@
     // Both ends are included. The helpers are public because the step lambdas below call them
     // through a FarmBlocksTest reference, and the test classes derived from this one may not reach
     // protected members that way.
-    void Place(int32_t from, int32_t to)
+    // The helpers that take a row with a default work in the pen's row, kRow, unless told otherwise.
+    void Place(int32_t from, int32_t to, int32_t row = kRow)
     {
         for (int32_t x = from; x <= to; ++x)
-            world.SetFrontBlockWithInstance(x, kRow, farm, false);
-    }
-    void Clear(int32_t x) { world.SetFrontBlockWithInstance(x, kRow, -1, false); }
+            world.SetFrontBlockWithInstance(x, row, farm, false);
+    }
+    void Clear(int32_t x, int32_t row = kRow) { world.SetFrontBlockWithInstance(x, row, -1, false); }
     // Looking must not create a farm manager, so a missing one reads as no runs. The order is the
     // manager's own, not sorted by column.
     static Spans Runs()
@@ -96,25 +97,49 @@
                 out.emplace_back(run->first, run->last);
         return out;
     }
-    static Farms* RunAt(int32_t x) { return FarmManager::Instance()->FindRun(vec2i(x, kRow)); }
+    // The runs of one row alone, in the manager's order.
+    static Spans RunsIn(int32_t row)
+    {
+        Spans out;
+        if (const FarmManager* farms = FarmManager::InstanceIfExists())
+            for (const Ref<Farms>& run : farms->GetRuns())
+                if (run->row == row)
+                    out.emplace_back(run->first, run->last);
+        return out;
+    }
+    static Farms* RunAt(int32_t x, int32_t row = kRow) { return FarmManager::Instance()->FindRun(vec2i(x, row)); }
     // Null when the cell holds no instance or one that is not a farm.
-    Farm* FarmAt(int32_t x) const
-    {
-        return dynamic_cast<Farm*>(BlocksManager::Instance()->GetInstanceAt(CellPos{x, kRow}).Get());
+    Farm* FarmAt(int32_t x, int32_t row = kRow) const
+    {
+        return dynamic_cast<Farm*>(BlocksManager::Instance()->GetInstanceAt(CellPos{x, row}).Get());
     }
     // The farm mark is set by hand, so an animal can be penned before there are blocks around it.
     // Null is passed on when no creature could be made.
-    Creature* Penned(const char* kind, int32_t x)
-    {
-        Creature* creature = monsters->CreateCreature(String(kind), vec2i(x, kRow), true, nullptr);
+    Creature* Penned(const char* kind, int32_t x, int32_t row = kRow)
+    {
+        Creature* creature = monsters->CreateCreature(String(kind), vec2i(x, row), true, nullptr);
         if (creature)
             creature->SetCaughtByFarm(true);
         return creature;
     }
+    // Drops an egg in the middle of the cell and ends its life in one step: it lives 1 second and
+    // the update passes 1.1.
+    void HatchEgg(int32_t x, int32_t row = kRow)
+    {
+        const auto size = static_cast<float>(world.GetCellSize());
+        const int32_t egg = world.FindResourceIndex(HashString("egg"));
+        DynamicEntity* drop = world.SpawnDroppedResource(egg, vec2f((x + 0.5f) * size, (row + 0.5f) * size), -1);
+        ASSERT_NE(drop, nullptr);
+        drop->SetHatchEnabled(true);
+        drop->SetLifeTime(1.0f, 0.0f);
+        drop->Update(1.1f);
+    }
 
 protected:
     // The row just above the dirt, so penned animals stand on dirt.
     static constexpr int32_t kRow = 2;
+    // The row directly above, for a second farm stacked on the first; it has no dirt under it.
+    static constexpr int32_t kUpperRow = kRow - 1;
     int16_t farm = -1;
     MonstersManager* monsters = nullptr;
 };
@@ -218,18 +243,7 @@
 TEST_F(FarmBlocksTest, AnEggThatEndsItsLifeInARunWithRoomHatchesTheRunsAnimal)
 {
     Place(1, 5);
-    const auto size = static_cast<float>(world.GetCellSize());
-    const int32_t egg = world.FindResourceIndex(HashString("egg"));
-    // Drops an egg in the middle of column x and ends its life in one step: it lives 1 second and
-    // the update passes 1.1.
-    auto hatch = [&](int32_t x) {
-        DynamicEntity* drop = world.SpawnDroppedResource(egg, vec2f((x + 0.5f) * size, (kRow + 0.5f) * size), -1);
-        ASSERT_NE(drop, nullptr);
-        drop->SetHatchEnabled(true);
-        drop->SetLifeTime(1.0f, 0.0f);
-        drop->Update(1.1f);
-    };
-    hatch(2);
+    HatchEgg(2);
     Farms* run = RunAt(3);
     ASSERT_EQ(run->animals.size(), 1u) << "the hatchling is the run's and counted";
     EXPECT_EQ(run->animals[0].kind, HashString("hen"));
@@ -239,12 +253,119 @@
     // again. The size is copied first for comparison.
     const std::vector<IEnemyBase*>& registry = EnemyManager::Instance()->GetActive();
     const size_t before = registry.size();
-    hatch(9);
+    HatchEgg(9);
     ASSERT_EQ(registry.size(), before + 1);
     auto* wild = dynamic_cast<Creature*>(registry.back());
     ASSERT_NE(wild, nullptr);
     EXPECT_FALSE(wild->IsCaughtByFarm()) << "outside the farm it is wild";
     EXPECT_EQ(run->animals.size(), 1u);
+}
+
+// In the stacked cases the upper farm is shifted by one column: the rows share columns 2 to 5 but
+// differ in their ends and middles, so a lookup by column alone would mix them up.
+TEST_F(FarmBlocksTest, StackedFarmBlocksMakeARunInEachRow)
+{
+    Place(1, 5);
+    struct Step
+    {
+        const char* what;
+        void (*act)(FarmBlocksTest&);
+        Spans lower;
+        Spans upper;
+    };
+    // Each step starts from the runs the previous one left.
+    const Step steps[] = {
+        {"a row above makes its own run", [](FarmBlocksTest& t) { t.Place(2, 6, kUpperRow); }, {{1, 5}}, {{2, 6}}},
+        {"a split above leaves the row below whole",
+         [](FarmBlocksTest& t) { t.Clear(4, kUpperRow); },
+         {{1, 5}},
+         {{2, 3}, {5, 6}}},
+        {"a block moved up leaves its run and closes the gap",
+         [](FarmBlocksTest&) {
+             BlocksManager::Instance()->MoveInstance(CellPos{5, kRow}, CellPos{4, kUpperRow});
+         },
+         {{1, 4}},
+         {{2, 6}}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.act(*this);
+        EXPECT_EQ(RunsIn(kRow), step.lower);
+        EXPECT_EQ(RunsIn(kUpperRow), step.upper);
+    }
+    EXPECT_EQ(RunAt(3)->capacity, 0);
+    EXPECT_EQ(RunAt(4, kUpperRow)->capacity, 5);
+    // Column 4 is the upper run's spawn column, and the lower run is too narrow to have one.
+    Farm* moved = FarmAt(4, kUpperRow);
+    ASSERT_NE(moved, nullptr);
+    moved->Refresh();
+    EXPECT_TRUE(moved->IsActive()) << "the moved farm belongs to its new row";
+}
+
+TEST_F(FarmBlocksTest, StackedRunsShowTheirOwnSpawnColumns)
+{
+    Place(1, 5);
+    Place(2, 6, kUpperRow);
+    EXPECT_EQ(RunAt(3)->GetSpawnCell(), vec2i(3, kRow));
+    EXPECT_EQ(RunAt(3, kUpperRow)->GetSpawnCell(), vec2i(4, kUpperRow));
+    struct Case
+    {
+        int32_t x;
+        int32_t row;
+        bool active;
+    };
+    for (const Case c :
+         {Case{3, kRow, true}, Case{4, kRow, false}, Case{3, kUpperRow, false}, Case{4, kUpperRow, true}})
+    {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.row));
+        Farm* block = FarmAt(c.x, c.row);
+        ASSERT_NE(block, nullptr);
+        block->Refresh();
+        EXPECT_EQ(block->IsActive(), c.active);
+    }
+}
+
+TEST_F(FarmBlocksTest, StackedRunsKeepTheirAnimalsApart)
+{
+    // One above the other: only the row tells them apart.
+    Creature* hen = Penned("hen", 3);
+    Creature* wolf = Penned("wolf", 3, kUpperRow);
+    ASSERT_NE(hen, nullptr);
+    ASSERT_NE(wolf, nullptr);
+    Place(1, 5);
+    Place(2, 6, kUpperRow);
+    ASSERT_EQ(RunAt(3)->animals.size(), 1u);
+    EXPECT_EQ(RunAt(3)->animals[0].kind, HashString("hen"));
+    ASSERT_EQ(RunAt(3, kUpperRow)->animals.size(), 1u);
+    EXPECT_EQ(RunAt(3, kUpperRow)->animals[0].kind, HashString("wolf"));
+
+    // A minute brings the hen's chick, in the hen's own row.
+    const size_t before = monsters->GetCreatures().size();
+    for (int i = 0; i < 3601; ++i)
+        FarmManager::Instance()->Update(1.0f / 60.0f);
+    ASSERT_EQ(monsters->GetCreatures().size(), before + 1);
+    EXPECT_EQ(monsters->GetCreatures().back()->GetCell(), vec2i(3, kRow));
+    EXPECT_EQ(RunAt(3)->animals.size(), 2u);
+    EXPECT_EQ(RunAt(3, kUpperRow)->animals.size(), 1u);
+
+    // The lower run gets too narrow; the upper one keeps its animal.
+    Clear(5);
+    EXPECT_FALSE(hen->IsCaughtByFarm());
+    EXPECT_TRUE(wolf->IsCaughtByFarm());
+    EXPECT_EQ(RunAt(3, kUpperRow)->capacity, 5);
+}
+
+TEST_F(FarmBlocksTest, AnEggHatchesForTheStackedRunItLiesIn)
+{
+    Place(1, 5);
+    Place(2, 6, kUpperRow);
+    HatchEgg(3, kUpperRow);
+    EXPECT_EQ(RunAt(3, kUpperRow)->animals.size(), 1u);
+    EXPECT_TRUE(RunAt(3)->animals.empty());
+    HatchEgg(3);
+    EXPECT_EQ(RunAt(3, kUpperRow)->animals.size(), 1u);
+    EXPECT_EQ(RunAt(3)->animals.size(), 1u);
 }
 
 TEST_F(FarmBlocksTest, ARunWhoseAnimalsAreGoneRecountsWithoutFollowingThem)
